When a stored epoch state or cached proposal is refused on load, the failure record often doesn't say which rule the entry broke. Several unrelated rules share one recorded location, and trailing bytes are recorded inside the codec, whichever decoder met them. An entry of another format can also be recorded as merely malformed. We want the record of a refused entry to tell the storage rules apart, and another format to be recognised as such before the rest is read. What is accepted, the error returned and the stored encoding must stay as they are.

Both decoders here return `CryptoError::Invalid` for anything they dislike, and that is right for callers, who can only treat the entry as unusable. The person who has to find out why a group no longer loads needs more than that. The program has a place for it: converting a `CryptoError` into a failed `Result` records the file, line and function of the statement that did the conversion. So the record is as precise as the return statements are, and in these decoders they are coarse.

The first check of `decode_epoch_state` shows the problem. A short input, a format other than `kStorageFormat`, a tree extension octet above 1 and a padding above `GroupConfig::kMaxPadding` all lead to one return. The next line does the same for the group context and the ratchet tree. Further down, a wrong protocol version, a wrong cipher suite and an interim transcript hash of the wrong size share a return, and so do the three conditions on our own leaf.

The second cause is `VESK_TRY(reader.finish())`. `TlsReader::finish` converts the error in its own body, so the recorded location is a line of the codec, and `VESK_TRY` passes the failure on without recording anything new. The active branch, the removed and reinitialised branch and the cached proposal decoder therefore leave the same location behind. It doesn't even separate an entry that ended too early from one with bytes left over.

The third cause is order. `decode_cached_proposal` reads the format octet first but compares it last, after the sender, the proposal and `finish`. If the layout after that octet ever differs, the entry most likely fails while it is parsed as a proposal, and the one fact that would explain the failure is never looked at. `decode_epoch_state` has a milder form of this: it reads the padding and the extension octet before it looks at the format, and a short input takes part in the same condition.

Two epoch entries make the first cause concrete. The bytes 01 00 01 00 01 01 carry format 1, padding 65,537 and extension octet 1, while 01 00 00 00 00 02 carry format 1, padding 0 and extension octet 2. Today both are refused by the same statement, so their records are identical. With one return per rule, the first is recorded at the padding check and the second at the extension check.

For the ordering, take a cached proposal whose value is the three bytes 02 00 00, under a valid 32-byte reference. At present `read_u32` fails because only two bytes remain, `finish` refuses, and the record points into the codec. With the format compared straight after it is read, the value 2 is refused at the format check in this decoder. The caller gets `CryptoError::Invalid` both times.

The remedy I choose is the plainest one: each rule gets its own `if` with its own return. `DetailedError` is a tempting alternative, because it would let me attach a number per rule. However, its detail is meant for a library's own result code, such as SQLite's, and someone reading the trace could easily take my number for one of those. It would also need a list of codes kept in step with the checks, whereas the recorded line already leads straight to the condition.

I also consider a small helper that takes the caller's location through `VESK_FAILURE_SITE_PARAMETERS` and does the work of `finish`. It would fix the shared codec line, but a short entry and a surplus byte would still be recorded at the same call. Testing the reads and `at_end()` separately tells these two apart and needs no new function.

`at_end()` needs some care, because `remaining()` is 0 for a failed reader, so `at_end()` is true after a failure. It may only be asked once the reads before it are known to have succeeded. In the active branch both `read_opaque` calls are therefore tested first. In the removed and reinitialised branch the reader has already passed the `reader.ok()` test after the status octet, and nothing is read in between. In the cached proposal decoder, `read` for a `Proposal` returns false whenever it leaves the reader failed, by the codec convention of these types, so testing its result is enough.

The set of accepted entries doesn't move. Every condition that refuses today still refuses, none is added, and each yields the same error, so it doesn't matter to a caller which one fires first. The group loading code and the fuzz target see the same successes and failures. The bytes that the encoders write are not involved at all. Failures inside `decode_epoch_secrets` and `TreeKemPrivateState::deserialize` are still passed on through `VESK_ASSIGN_OR_RETURN`, so whatever location they record is kept.

A row of nearly identical returns invites a later tidy-up that folds them back into one condition. For that reason I put a comment above `decode_epoch_state` which says that the separate statements are deliberate and why `finish()` is avoided. A short comment at the format check explains why it comes before the other reads.

A test should keep pinning acceptance: a valid entry decodes, every shortened prefix of an epoch entry fails, and one extra byte fails for an active group, for a removed one and for a cached proposal. If the failure trace can be read from tests, which I still have to check, it is worth asserting that the padding and extension examples above leave different locations, and that 02 00 00 is recorded in `decode_cached_proposal`. Such a test should compare locations with each other and not with fixed line numbers, because those change whenever this code moves.

@@ -31,30 +31,40 @@
   return std::move(writer).finish();
 }
 
+// Each rule that the two decoders below check has a return statement of its
+// own, although the error is always the same: a failure record keeps the
+// location of the statement that refused, so it tells which rule an entry
+// broke. For the same reason trailing bytes are tested with at_end(), once the
+// reads are known to have succeeded, and not with TlsReader::finish(), whose
+// refusals are all recorded at one line of the codec.
 Result<EpochState> decode_epoch_state(ByteView encoded) {
   TlsReader reader(encoded);
   EpochState state;
   std::uint8_t format = 0;
   std::uint8_t tree_extension = 0;
   std::uint8_t status = 0;
-  reader.read_u8(format);
+  // The format is judged before anything behind it is read: an entry of
+  // another format is refused as such, whatever its other bytes look like.
+  if (!reader.read_u8(format)) return CryptoError::Invalid;
+  if (format != kStorageFormat) return CryptoError::Invalid;
+
   reader.read_u32(state.config.padding);
   reader.read_u8(tree_extension);
-  if (!reader.ok() || format != kStorageFormat || tree_extension > 1 ||
-      state.config.padding > GroupConfig::kMaxPadding) {
-    return CryptoError::Invalid;
-  }
+  if (!reader.ok()) return CryptoError::Invalid;
+  if (tree_extension > 1) return CryptoError::Invalid;
+  if (state.config.padding > GroupConfig::kMaxPadding) return CryptoError::Invalid;
   state.config.ratchet_tree_extension = tree_extension == 1;
-  if (!read(reader, state.context) || !read(reader, state.tree)) return CryptoError::Invalid;
+
+  if (!read(reader, state.context)) return CryptoError::Invalid;
+  if (!read(reader, state.tree)) return CryptoError::Invalid;
   reader.read_opaque(state.interim_transcript_hash);
   reader.read_u32(state.own_leaf.value);
   reader.read_u8(status);
   if (!reader.ok()) return CryptoError::Invalid;
 
-  if (state.context.version != kProtocolVersionMls10 || state.context.cipher_suite != kCipherSuite ||
-      state.interim_transcript_hash.size() != kHashSize) {
-    return CryptoError::Invalid;
-  }
+  if (state.context.version != kProtocolVersionMls10) return CryptoError::Invalid;
+  if (state.context.cipher_suite != kCipherSuite) return CryptoError::Invalid;
+  if (state.interim_transcript_hash.size() != kHashSize) return CryptoError::Invalid;
   // The tree's hash is not recomputed here: the entry was written by
   // encode_epoch_state from a state whose context was computed from this very
   // tree, and the store's entries reach us authenticated. Tree hashes are
@@ -65,9 +75,9 @@
       state.status = GroupStatus::Active;
       ByteView secrets;
       ByteView private_state;
-      reader.read_opaque(secrets);
-      reader.read_opaque(private_state);
-      VESK_TRY(reader.finish());
+      if (!reader.read_opaque(secrets)) return CryptoError::Invalid;
+      if (!reader.read_opaque(private_state)) return CryptoError::Invalid;
+      if (!reader.at_end()) return CryptoError::Invalid;
       VESK_ASSIGN_OR_RETURN(state.secrets, decode_epoch_secrets(secrets));
       VESK_ASSIGN_OR_RETURN(state.private_state, TreeKemPrivateState::deserialize(private_state));
       // Our leaf is in the tree and the private keys are this leaf's. Whether
@@ -75,16 +85,16 @@
       // here: like the tree hash, that only restates what the encoder wrote,
       // and a key is used only through TreeKemPrivateState::private_key_for,
       // which compares the public key then.
-      if (state.own_leaf.value >= state.tree.leaf_count().value ||
-          state.tree.is_blank(to_node(state.own_leaf)) || state.private_state.leaf() != state.own_leaf) {
-        return CryptoError::Invalid;
-      }
+      if (state.own_leaf.value >= state.tree.leaf_count().value) return CryptoError::Invalid;
+      if (state.tree.is_blank(to_node(state.own_leaf))) return CryptoError::Invalid;
+      if (state.private_state.leaf() != state.own_leaf) return CryptoError::Invalid;
       break;
     }
     case GroupStatus::Removed:
     case GroupStatus::ReInitialized:
       state.status = static_cast<GroupStatus>(status);
-      VESK_TRY(reader.finish());
+      // Nothing follows the status of a group that is no longer active.
+      if (!reader.at_end()) return CryptoError::Invalid;
       break;
     default:
       return CryptoError::Invalid;
@@ -106,11 +116,13 @@
   std::uint8_t format = 0;
   CachedProposal proposal;
   proposal.ref = to_bytes(ref);
-  reader.read_u8(format);
-  reader.read_u32(proposal.sender.value);
-  read(reader, proposal.proposal);
-  VESK_TRY(reader.finish());
+  // As in decode_epoch_state, another format is refused before the rest is read.
+  if (!reader.read_u8(format)) return CryptoError::Invalid;
   if (format != kStorageFormat) return CryptoError::Invalid;
+
+  if (!reader.read_u32(proposal.sender.value)) return CryptoError::Invalid;
+  if (!read(reader, proposal.proposal)) return CryptoError::Invalid;
+  if (!reader.at_end()) return CryptoError::Invalid;
   return proposal;
 }
 
